The register page tests mostly follow handlers whose driver calls succeed. When a value is refused partway through a fiscal report, date, connector test, raw command, register read, unit version query or report start, little checks that the operation is not called. A failure of the fiscal report itself, of a background service or control operation, or of a date sent again after confirmation is not covered either. Please add tests for these cases, including the error line, the unlocked window and, where a page has a result field, its emptying. A register acting on incomplete data, or a window left locked, should fail a test.

The handlers behind these pages share one pattern: they send a series of `put_` values, call one operation and then show something. The tests compare the sent list when everything succeeds. The fiscal report test, for instance, ends its expected list with `put_ReportType(-1)`, `put_EKLZKPKNumber(9)` and `Report()`, and then checks that the window is enabled. That fixes the order of a good run, but it does not show what happens when the driver refuses one of those values.

The risk is concrete, because `Report()` takes no arguments and works on whatever was set before it. If `put_Session` fails and the handler carries on, the register prints a report over a range that the user did not enter. The program sends its properties through a routine whose contract is that the first failure raises and nothing after it is sent. I want that contract checked on the pages themselves, since a handler could probably still bypass it with a direct call.

A single failing setter per page would be cheap, but it would only prove that one position is checked. A handler that ignores the result of its third value would pass. So I fail the setters in turn: one click per setter, with that setter failing. In each pass the expected list is the prefix of the handler's setters up to and including the failing one. This also repeats the order check at every length of the prefix.

That loop is the same for all the pages, so it belongs in a fixture. `StepFailures` derives from `PagesJournal` and offers `expectEachSetterStops`, which takes the button, the setters in order and optionally the name of a result field. `RegisterPage` and `DataReports` derive from it instead of directly from `PagesJournal`. They keep everything they had and gain the helper, and the shared fixture header does not have to change.

The helper compares member names and not full calls with arguments. The arguments are already the business of the tests for successful runs, and repeating widget values here would tie each failure test to the form's defaults. Getters are left out, because an error message is built by reading the result code and description. Those reads are legitimate after a failure and say nothing about whether the handler stopped.

Each pass uses the same error text, so text left from the previous pass could hide a failure that was never reported. The helper therefore clears `errorLabel` before every click. For the same reason it clears the recorded calls and, when a field is named, writes old text into it anew. Without these steps the second and later passes would prove less than the first.

Take the fiscal report with `put_DateEnd` failing. Today no check covers that input, so a handler that went on to `Report()` would go unnoticed. With the helper, the names must be exactly `put_Date` and `put_DateEnd`, and the error line must read `[-6] Неверное значение`. A handler that continued would add `put_Session` and the later names, and the comparison would fail under a trace naming the button and the setter.

The code -6 is chosen with care. The connector test treats a register's own errors, -3800 and below, differently by showing them in a box. Setting the date asks its question for -3893. With -6 the error belongs in the error line on every page, so the helper needs no dialog answers and no special case. If a box did open, the error line check would probably fail as well.

The date page has a second failure of its own. After -3893 the user can confirm, and the date goes out again, but the repeated call can also be refused. The recording driver holds a single result record, so I cannot script both codes before the click. The second failure is therefore scripted inside the dialog handler, just before OK is pressed, when the first code must already have been read for the question to appear. The result must be two `SetDateTime` calls and `[-3894] Неверная дата` in the error line, not the text of the first attempt.

Operations that run in the background need another check, because the window is locked while they run. The existing loop over service and control buttons checks the lock, the busy text and the unlocking for calls that succeed. If unlocking happened only on the success path, that loop would still pass, and a user would be left with a dead window after a lost connection. The failure case needs the same nine rows, so I move the table out of the test body to namespace scope as `BackgroundCalls`. Both loops then read one list, and a button added to it gets both checks.

In the failing loop, three of the buttons ask a question before they wipe anything. `answerWipingQuestion` queues Yes for those and nothing for the others, so it can be called for every row as it is now. For `pbtnTechZero` the sequence is the question, one `TechZero` call that fails with -3, and `[-3] Нет связи` in the error line. I also expect exactly one call, because silently retrying a wiping operation would be wrong. The fiscal report runs in the background too, so its `Report()` gets the same treatment in a short test beside its setter test.

For the pages that show an answer, stopping is only half of the behaviour. An old register value beside a new error misleads the user in the same way whether the read itself or one of its inputs failed. The main window's handler routine resets a named field on driver failures, and the setters probably run inside that same body. So I name `teRegisterData`, `teQueryResult` and `teDataReportResult` in the respective calls and require them to be empty after each refused value.

For the register page this means twelve passes, from `put_RegisterNumber` to `put_Department`. In the pass where `put_CheckType` fails, four names are expected: `put_RegisterNumber`, `put_Count`, `put_TypeClose` and `put_CheckType`. The unit version query has the single setter `put_UnitType`, and beginning a data report has `put_ReportType` and `put_UnitType`. I keep these as separate tests beside their pages, so a failing test name already tells which page broke.

The successful cases keep their expectations, and the service loop runs the same rows with the same busy texts as before. The opening comment of the file describes the fixtures, so it has to mention the new one and say that the later ones build on it. No new include is needed: `std::remove_if` comes from `<algorithm>`, which the tests use already for `std::find` and `std::count`.

@@ -4,8 +4,8 @@
  * button, and then compares the recorded calls, the result field and the error line. Message boxes
  * are modal, so their answers are queued before the click that opens them. Operations that run in
  * the background go through lockDuring, which reports whether the window was locked and which busy
- * text it showed. The later fixtures add helpers for reading one register and for scripting a data
- * report.
+ * text it showed. StepFailures fails the steps of a handler one at a time; the later fixtures build
+ * on it and add helpers for reading one register and for scripting a data report.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +48,43 @@
     answer.triple[2] = third;
     return answer;
 }
+
+// Failures in the middle of a handler: what was sent before them, what is shown, and the window
+// afterwards.
+class StepFailures : public PagesJournal {
+protected:
+    // Clicks the button once for each setter, with that setter failing, and expects the handler to
+    // stop there. The setters are those of the handler in its own order. The text box named as
+    // field, if any, has to lose its old text.
+    void expectEachSetterStops(const char* button, const Strings& setters, const char* field = nullptr)
+    {
+        SCOPED_TRACE(button);
+        Strings expected;
+        for (const std::string& setter : setters) {
+            SCOPED_TRACE(setter);
+            expected.push_back(setter);
+            // Every pass reports the same text, so what the pass before left behind would hide a
+            // failure that was not shown.
+            widget<QLabel>("errorLabel")->clear();
+            if (field)
+                widget<QTextEdit>(field)->setPlainText(QStringLiteral("старое"));
+            sorn->clearCalls();
+            failNext(setter, -6, L"Неверное значение");
+            click(button);
+            // Only the names are compared; the values sent are checked where the handler succeeds.
+            // Getters are left out, since the error text itself is read with them.
+            Strings sent = members();
+            sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                      [](const std::string& member) { return member.rfind("get_", 0) == 0; }),
+                       sent.end());
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(errorText(), QStringLiteral("[-6] Неверное значение"));
+            if (field)
+                EXPECT_EQ(widget<QTextEdit>(field)->toPlainText(), QString());
+            EXPECT_TRUE(window->isEnabled());
+        }
+    }
+};
 
 // The ЭКЛЗ status of a register: the lines of its flags come from the bits.
 TEST_F(PagesJournal, EklzStatusShowsEveryValueAndAFlagLinePerBit)
@@ -139,6 +176,24 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(StepFailures, FiscalReportIsNotPrintedAfterARefusedValue)
+{
+    // Report() works on the values set before it, so going on after a refused one would print a
+    // range nobody entered.
+    expectEachSetterStops("pbtnFPReport", {"put_Date", "put_DateEnd", "put_Session", "put_SessionEnd",
+                                           "put_ReportType", "put_EKLZKPKNumber"});
+}
+
+TEST_F(StepFailures, AFailedFiscalReportShowsItsErrorAndUnlocksTheWindow)
+{
+    failNext("Report", -3, L"Нет связи");
+    const LockSeen seen = lockDuring("Report", "pbtnFPReport");
+    EXPECT_TRUE(seen.locked);
+    EXPECT_EQ(sorn->callsOf("Report").size(), 1u);
+    EXPECT_EQ(errorText(), QStringLiteral("[-3] Нет связи"));
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(PagesJournal, TheFiscalStorageButtonsCallTheEklzOperations)
 {
     click("pbtnFNActivation");
@@ -203,6 +258,22 @@
     EXPECT_EQ(errorText(), QStringLiteral("[-3893] Подтвердите дату"));
 }
 
+TEST_F(PagesJournal, DateRefusedAfterTheConfirmationShowsTheSecondError)
+{
+    failNext("SetDateTime", -3893, L"Подтвердите дату");
+    answers.modal([this](QWidget* box) {
+        // The driver keeps one result record for all calls, so the second failure can be scripted
+        // only now, when the first code has already led to this question.
+        failNext("SetDateTime", -3894, L"Неверная дата");
+        clickButton(box, QMessageBox::Ok);
+    });
+    click("pbtnSetDate");
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(sorn->callsOf("SetDateTime").size(), 2u);
+    // The user confirmed the date, so the reason of the second refusal is what matters.
+    EXPECT_EQ(errorText(), QStringLiteral("[-3894] Неверная дата"));
+}
+
 TEST_F(PagesJournal, OtherDateErrorsAskNothing)
 {
     // The code next to -3893. Only that exact code leads to the question, so no dialog answer is
@@ -264,6 +335,16 @@
     // must not open a box.
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(StepFailures, DateConnectorAndRawCommandStopAtARefusedValue)
+{
+    // No dialog answer is queued: a refused value is an ordinary error, also on the two pages that
+    // open a box for some failures of their operation.
+    expectEachSetterStops("pbtnSetDate", {"put_Date", "put_Time"});
+    expectEachSetterStops("pbtnTestConnector", {"put_SlotNumber"});
+    expectEachSetterStops("pbtnRunCommand",
+                          {"put_NeedResultFlag", "put_TimeoutACK", "put_TimeoutENQ", "put_CommandBuffer"});
 }
 
 TEST_F(PagesJournal, RawCommandShowsTheAnswerAlsoAfterAFailure)
@@ -366,25 +447,26 @@
     EXPECT_EQ(errorText(), QStringLiteral("старый текст"));
 }
 
+// Service and control operations that run in the background, with the busy text shown meanwhile.
+const struct BackgroundCall {
+    const char* button;
+    const char* operation;
+    const char* busyText;
+} BackgroundCalls[] = {
+    {"pbtnTechZero", "TechZero", "Подождите..."},
+    {"pbtnResetSummary", "ResetSummary", "Подождите..."},
+    {"pbtnInitTables", "InitTables", "Подождите..."},
+    {"pbtnDemoPrint", "DemoPrint", "Идет печать..."},
+    {"pbtnSound", "Sound", "Подождите..."},
+    {"pbtnAdvancedOpenDrawer", "AdvancedOpenDrawer", "Подождите..."},
+    {"pbtnRunFNCommand", "RunFNCommand", "Подождите..."},
+    {"pbtnOpenModem", "OpenModem", "Подождите..."},
+    {"pbtnOpenWiFi", "OpenWiFi", "Подождите..."},
+};
+
 TEST_F(PagesJournal, ServiceAndControlOperationsInTheBackgroundLockTheWindow)
 {
-    struct Case {
-        const char* button;
-        const char* operation;
-        const char* busyText;
-    };
-    const Case cases[] = {
-        {"pbtnTechZero", "TechZero", "Подождите..."},
-        {"pbtnResetSummary", "ResetSummary", "Подождите..."},
-        {"pbtnInitTables", "InitTables", "Подождите..."},
-        {"pbtnDemoPrint", "DemoPrint", "Идет печать..."},
-        {"pbtnSound", "Sound", "Подождите..."},
-        {"pbtnAdvancedOpenDrawer", "AdvancedOpenDrawer", "Подождите..."},
-        {"pbtnRunFNCommand", "RunFNCommand", "Подождите..."},
-        {"pbtnOpenModem", "OpenModem", "Подождите..."},
-        {"pbtnOpenWiFi", "OpenWiFi", "Подождите..."},
-    };
-    for (const Case& c : cases) {
+    for (const BackgroundCall& c : BackgroundCalls) {
         SCOPED_TRACE(c.button);
         // Has to come before lockDuring, since the question opens within the click and waits
         // there. For the buttons that ask nothing this call does nothing.
@@ -399,9 +481,26 @@
     }
 }
 
+TEST_F(StepFailures, AFailedBackgroundOperationShowsItsErrorAndUnlocksTheWindow)
+{
+    for (const BackgroundCall& c : BackgroundCalls) {
+        SCOPED_TRACE(c.button);
+        // The rows share one error text, so it must not be left over from the row before.
+        widget<QLabel>("errorLabel")->clear();
+        answerWipingQuestion(answers, c.button, QMessageBox::Yes);
+        failNext(c.operation, -3, L"Нет связи");
+        const LockSeen seen = lockDuring(c.operation, c.button);
+        EXPECT_TRUE(seen.locked);
+        // One call: a failed operation, least of all a wiping one, is not tried again by itself.
+        EXPECT_EQ(sorn->callsOf(c.operation).size(), 1u);
+        EXPECT_EQ(errorText(), QStringLiteral("[-3] Нет связи"));
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
 // ---- Registers ----
 
-class RegisterPage : public PagesJournal {
+class RegisterPage : public StepFailures {
 protected:
     // Reads one register the way a user does and returns the text shown. The page must report no
     // error, so a test of a failing read cannot use this helper.
@@ -442,6 +541,16 @@
                                "put_CounterDimension(-1)", "put_Department(16)", "GetRegister()"}));
     EXPECT_EQ(widget<QTextEdit>("teRegisterData")->toPlainText(), QString());
     EXPECT_EQ(errorText(), QString());
+}
+
+TEST_F(RegisterPage, ARefusedInputStopsTheReadAndEmptiesTheField)
+{
+    // A value read earlier would look like the answer to the request that was just refused.
+    expectEachSetterStops("pbtnGetRegister",
+                          {"put_RegisterNumber", "put_Count", "put_TypeClose", "put_CheckType", "put_OperationType",
+                           "put_DiscountNumber", "put_TaxNumber", "put_CounterType", "put_StepCounterType",
+                           "put_PowerSupplyType", "put_CounterDimension", "put_Department"},
+                          "teRegisterData");
 }
 
 // Each row scripts the getters, reads the register and compares the whole text. Whole-number
@@ -620,9 +729,14 @@
     }
 }
 
+TEST_F(StepFailures, ARefusedUnitTypeStopsTheVersionQueryAndEmptiesItsField)
+{
+    expectEachSetterStops("pbtnGetUnitVersion", {"put_UnitType"}, "teQueryResult");
+}
+
 // ---- Data reports ----
 
-class DataReports : public PagesJournal {
+class DataReports : public StepFailures {
 protected:
     // Records with these captions, then the end of the report.
     void scriptRecords(const std::vector<std::wstring>& captions)
@@ -743,6 +857,12 @@
                                "EndReport()"}));
 }
 
+TEST_F(DataReports, ARefusedChoiceBeginsNoReportAndClearsTheField)
+{
+    // Without the stop, BeginReport() would start a report of some other type or unit.
+    expectEachSetterStops("pbtnBeginReport", {"put_ReportType", "put_UnitType"}, "teDataReportResult");
+}
+
 TEST_F(DataReports, FailedBeginOrEndClearsTheField)
 {
     struct Case {
